The memory limit tests only run the batch program on input read with its default encoding. Input in another encoding is converted to UTF-8 before it is split into rows, so the promise of bounded memory depends on that step too, and no test here covers it.

Please cover it. Oversized rows in a UTF-16LE table should be refused with the usual messages while the good rows around them still come out. `/dev/zero` read as UTF-16LE, UTF-16BE or Windows-1252 should end with the usual header message. Peak memory should be held to the existing slack in these runs.

The tests measure the real program through `run_measured`, which forks, executes the program and takes the child's peak memory from `wait4`. The argument list it builds is fixed: the program, `--quiet`, `--results`, the results name and the input. A test therefore cannot ask for an encoding, and both existing tests exercise only the default reading of a table.

That leaves a gap in exactly what this file is for. The table reader decodes its input to UTF-8 block by block before it looks for cells and line ends, and the decoder may hold back bytes of an unfinished character between blocks. If that stage ever collected a whole input, or if a row were measured at the wrong point, the present tests would still pass, because UTF-8 input goes through the decoder unchanged.

The first thing needed is a way to pass options. I give `run_measured` a last parameter, `options`, which is empty by default, and place its strings between the results name and the input. The existing calls compile as they are and produce the same command as before. The alternative is `run_program` from the batch test support, which already accepts arbitrary arguments, but it waits with `waitpid` and reports no peak memory, so it cannot serve here.

As an example, the call for `/dev/zero` now runs the program with `--quiet --results results.csv /dev/zero`, with the temporary folder in front of the results name. With `{"--encoding", "utf-16le"}` as options, the same helper puts `--encoding utf-16le` directly before `/dev/zero`. The exact spelling matters: the program's encoding names include `utf-16le`, `utf-16be` and `windows-1252`, and those are the values I use.

For the refused rows I want a UTF-16LE version of the big table: a good row, one row with a huge cell, one row of empty cells, and another good row. A small function, `utf16le`, turns ASCII text into that form by writing a zero byte after each character. For instance, the ten characters of `,1,100,20` with its line end become twenty bytes. Every character written in this test is ASCII, so a general converter would add nothing.

I leave out a byte-order mark deliberately. A mark at the start would choose the encoding by itself, and the run would then say nothing about the option. Without it, the table is read correctly only because `--encoding utf-16le` is given. The small comparison table in this test is also written as UTF-16LE and run with the same option, so that the baseline includes whatever the decoder normally needs, and only the cost of the big rows is compared.

The big rows must not be held by the test, because the child begins as a copy of the test process and its measured peak would include them. The present test respects this with two loops that write pieces of 1,000,000 bytes until 50,000,000 are out. The UTF-16LE test needs the same behaviour, so I move the loop into `write_repeated` and the size into a shared `fifty_mb`, and the comment that explains the reason moves with them. The first test then writes the same bytes as before, and its checks stay as they are.

The piece size needs a little care in UTF-16LE. I convert 500,000 characters, which gives a piece of 1,000,000 bytes, so fifty pieces make 50,000,000 bytes and no character is cut at the end of a row. The huge cell therefore holds 25,000,000 characters, far above the limit of 1 MiB whether one counts file bytes or decoded text. The row of commas has far more than 16384 cells, and it passes that count long before it reaches 1 MiB of text, so the cell message is the right one to expect.

The results should then contain five records: the header, `a`, the two refused rows and `b`. I check the status in column 11 for each data row, and the name in column 1 for the last one. That last row matters most, since it shows that the reader finds the true end of a refused row in decoded text and carries on from there. The exit status is 1 and standard error stays empty, as in the first test. I read the results with `csv_records` because the program works on UTF-8 internally, and the results are probably written as UTF-8 whatever the input's encoding is.

The input that never ends a line gets the same treatment for three encodings. `/dev/zero` decodes to an endless run of zero characters in UTF-16LE, UTF-16BE and Windows-1252 alike, so there is no line end in any of them. Each run should stop with status 2, the existing header message and empty results. The two UTF-16 forms take two input bytes for every decoded one, so the program reads more before it refuses, but its peak should remain within the same `memory_slack_kib` of the small run.

I put these runs in a loop inside the existing test, because they share its small run and its expectations. `SCOPED_TRACE` names the encoding when a check fails, which the message text alone would not reveal. Each run writes to its own results file, so an empty file belongs to that run and is not left over from an earlier one.

I do not test rows of exactly 1 MiB or exactly 16384 cells. Whether separators count towards the text limit would first have to be checked in the reader, and the concern here is bounded memory, not the precise edge. The comment at the top of the file should also say that the limits are tried in other encodings, so that a reader knows the coverage is intended.

@@ -1,7 +1,8 @@
 // Memory stays bounded whatever the input: a row past 1 MiB (or past 16384
 // cells) is refused as a row and passed over to its end, and an input that
 // never ends a line ends the run with a message. The real program runs on
-// real files; its peak memory is compared with a run on a small table.
+// real files; its peak memory is compared with a run on a small table. Inputs
+// that are decoded to UTF-8 first (--encoding) are held to the same limits.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,15 +40,18 @@
 };
 
 // Runs the program on `input` with the results to `results` and its peak
-// memory measured.
-MeasuredRun run_measured(const std::string& input, const std::string& results, const TempDir& dir) {
+// memory measured; `options` are further arguments, given before the input.
+MeasuredRun run_measured(const std::string& input, const std::string& results, const TempDir& dir,
+                         const std::vector<std::string>& options = {}) {
     const std::string err_name = dir / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, STDERR_FILENO);
         const int program = ::open(TOLVANE_BATCH_PROGRAM, O_RDONLY | O_CLOEXEC);
-        std::vector<std::string> args{TOLVANE_BATCH_PROGRAM, "--quiet", "--results", results, input};
+        std::vector<std::string> args{TOLVANE_BATCH_PROGRAM, "--quiet", "--results", results};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(input);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -66,27 +70,39 @@
 
 constexpr std::string_view header = "chemical,rate,applications,koc,half_life\n";
 
+constexpr std::size_t fifty_mb = 50 * 1000 * 1000;
+
+// Writes `piece` again and again until `total` bytes are out. The test itself
+// never holds the big rows, so that what the child measures (which starts as
+// a copy of this process) is the program's own memory.
+void write_repeated(std::ofstream& out, std::string_view piece, std::size_t total) {
+    for (std::size_t written = 0; written < total; written += piece.size()) out << piece;
+}
+
+// ASCII text as UTF-16LE, without a byte-order mark.
+std::string utf16le(std::string_view ascii) {
+    std::string bytes;
+    bytes.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
 TEST(BatchLimits, RowsPastTheLimitsAreRefusedAndTheRestGoesOn) {
     TempDir dir;
     write_file(dir / "small.csv", std::string(header) + "a,1,1,100,20\n");
     const MeasuredRun small = run_measured(dir / "small.csv", dir / "small-results.csv", dir);
     ASSERT_EQ(small.exit_status, 0) << small.err;
 
-    // Written piece by piece: the test itself never holds the big rows, so
-    // that what the child measures (which starts as a copy of this process)
-    // is the program's own memory.
-    const std::size_t fifty_mb = 50 * 1000 * 1000;
-    const std::string piece_of_x(1000 * 1000, 'x');
-    const std::string piece_of_commas(1000 * 1000, ',');
     {
         std::ofstream big(dir / "big.csv", std::ios::binary);
         big << header << "a,1,1,100,20\n";
         big << "long,";  // one 50 MB cell
-        for (std::size_t written = 0; written < fifty_mb; written += piece_of_x.size()) big << piece_of_x;
+        write_repeated(big, std::string(1000 * 1000, 'x'), fifty_mb);
         big << ",1,100,20\n";
-        for (std::size_t written = 0; written < fifty_mb; written += piece_of_commas.size()) {
-            big << piece_of_commas;  // 50 MB of empty cells
-        }
+        write_repeated(big, std::string(1000 * 1000, ','), fifty_mb);  // 50 MB of empty cells
         big << "\n";
         big << "\"quoted\n"
             << std::string(2 * 1024 * 1024, 'q') << "\n,\",1,1,100,20\n";  // past it inside quotes
@@ -107,6 +123,33 @@
     EXPECT_LE(big.peak_kib, small.peak_kib + memory_slack_kib) << "small run " << small.peak_kib << " KiB";
 }
 
+TEST(BatchLimits, RowsOfUtf16TextAreRefusedTheSameWay) {
+    TempDir dir;
+    const std::vector<std::string> options{"--encoding", "utf-16le"};
+    write_file(dir / "small.csv", utf16le(std::string(header) + "a,1,1,100,20\n"));
+    const MeasuredRun small = run_measured(dir / "small.csv", dir / "small-results.csv", dir, options);
+    ASSERT_EQ(small.exit_status, 0) << small.err;
+    {
+        std::ofstream big(dir / "big.csv", std::ios::binary);
+        big << utf16le(std::string(header) + "a,1,1,100,20\nlong,");
+        write_repeated(big, utf16le(std::string(500 * 1000, 'x')), fifty_mb);
+        big << utf16le(",1,100,20\n");
+        write_repeated(big, utf16le(std::string(500 * 1000, ',')), fifty_mb);
+        big << utf16le("\nb,1,1,100,20\n");
+    }
+    const MeasuredRun big = run_measured(dir / "big.csv", dir / "results.csv", dir, options);
+    EXPECT_EQ(big.exit_status, 1) << big.err;
+    EXPECT_EQ(big.err, "");
+    const auto records = batch_testing::csv_records(file_contents(dir / "results.csv"));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1][11], "ok");
+    EXPECT_EQ(records[2][11], "a row longer than 1 MiB");
+    EXPECT_EQ(records[3][11], "a row of more than 16384 cells");
+    EXPECT_EQ(records[4][1], "b");
+    EXPECT_EQ(records[4][11], "ok");
+    EXPECT_LE(big.peak_kib, small.peak_kib + memory_slack_kib) << "small run " << small.peak_kib << " KiB";
+}
+
 TEST(BatchLimits, AnInputWithoutLineEndsEndsWithAMessage) {
     TempDir dir;
     write_file(dir / "small.csv", std::string(header) + "a,1,1,100,20\n");
@@ -116,6 +159,17 @@
     EXPECT_EQ(zero.err, "tolvane3-batch: /dev/zero: header row: a row longer than 1 MiB\n");
     EXPECT_EQ(file_contents(dir / "results.csv"), "");
     EXPECT_LE(zero.peak_kib, small.peak_kib + memory_slack_kib) << "small run " << small.peak_kib << " KiB";
+
+    for (const char* encoding : {"utf-16le", "utf-16be", "windows-1252"}) {
+        SCOPED_TRACE(encoding);
+        const std::string results = dir / (std::string("results-") + encoding + ".csv");
+        const MeasuredRun decoded = run_measured("/dev/zero", results, dir, {"--encoding", encoding});
+        EXPECT_EQ(decoded.exit_status, 2);
+        EXPECT_EQ(decoded.err, "tolvane3-batch: /dev/zero: header row: a row longer than 1 MiB\n");
+        EXPECT_EQ(file_contents(results), "");
+        EXPECT_LE(decoded.peak_kib, small.peak_kib + memory_slack_kib)
+            << "small run " << small.peak_kib << " KiB";
+    }
 }
 
 }  // namespace
